The matcher equivalence test never varies the shape of its lines: every generated line is a plain segment. The matching rule also requires equal shapes, so a matcher that ignored the shape would go unnoticed here. Generated drawings should mix line shapes. A fixed case should also show that lines with the same ends pair only within their shape, with the expected marks spelled out.

Generator::Line() fills in st and ed and returns the record, so shape keeps its default, TLineShape::Segment. The rule in LinesMatch has three parts: both start points within the tolerance, both end points within the tolerance, and a.shape == b.shape. With the present generator the third part is true for any two generated lines. If the indexed matcher lost the shape somewhere, for example while packing rows for its own scan, the random comparison against ReferenceMatch would still agree on the generated lines.

The smallest remedy is to let Line() draw a shape. About a quarter of the lines become Point, Ray or Infinite, and the rest stay segments. I keep segments in the majority because an even split over four shapes would reject many pairs whose points fit, and the drawings should still produce plenty of matches. The hub start point and the half-tolerance lattice already make different lines fit each other by their points, so the shape will sometimes be the deciding condition. The extra draws shift the random sequence, so a given seed now yields a different drawing. Any minimum on the number of matches over all seeds probably still holds with ease, but that has to be checked when the test runs.

Random drawings alone are not enough, because they only say that the two matchers agree. If both ignored the shape, they would agree on the wrong marks. I therefore want a small fixed case with the marks written out, in which both matchers are compared with the expected vectors instead of with each other. Lines that differ in nothing but their shape isolate the condition, so the tolerance and the point index cannot explain a failure.

In that case every line runs from (10, 20) to (11, 20). Drawing 1 holds Segment, Point, Ray, Infinite, and drawing 2 holds Infinite, Ray, Ray, Segment. The search is greedy in row order, so the Segment passes over three rows and takes the last one, the Point finds no partner, the Ray takes the first of the two Rays, and the Infinite takes row 0. The line marks are 1, 0, 1, 1 for drawing 1 and 1, 1, 0, 1 for drawing 2. Marks() puts -1 after each of the first three kinds, so three -1 entries follow in both vectors. A matcher that ignored the shape would pair all four rows and give 1, 1, 1, 1 on both sides, which fails the check. With today's generator, the same four positions would all be segments and would pair completely under either matcher.

This input also pins down two details: a row of another shape that comes first must not end the search, and of two equal candidates the earlier one wins. CompareRunning has to be true before matching, since it is the stop flag the matchers read. The comment at the top of the test lists the hard cases the drawings are built for, so it should name the line shapes too.

@@ -2,8 +2,8 @@
 // built to hit the hard cases: clusters of duplicates, rows exactly on the
 // tolerance boundary, shared start points, huge, tiny and non-finite
 // coordinates, coordinates so large that a double cannot resolve the
-// tolerance, kinds of only a few rows, invisible attributes, stale marks and
-// stops at random steps.
+// tolerance, kinds of only a few rows, lines of different shapes, invisible
+// attributes, stale marks and stops at random steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,8 @@
         r.st = Point();
         if (Uniform(0, 2) == 0) r.st = hub_;  // many lines from one point
         r.ed = Point();
+        // Mostly segments, so that the shape decides some pairs but not most.
+        if (Uniform(0, 3) == 0) r.shape = static_cast<TLineShape>(Uniform(1, 3));
         return r;
     }
     TCircleBlk Circle() {
@@ -216,6 +218,36 @@
     EXPECT_EQ(Marks(fast.Drawing2), Marks(slow.Drawing2));
 }
 
+// Lines with the same ends pair only within their shape: rows of another shape
+// are passed over, and a row without a partner of its shape stays unmatched.
+TEST(MatcherEquivalence, LinesPairOnlyWithinTheirShape) {
+    const auto line = [](TLineShape shape) {
+        TAcadLineBlk l;
+        l.st = {10, 20, 0};
+        l.ed = {11, 20, 0};
+        l.shape = shape;
+        return l;
+    };
+    CompareSlots s;
+    for (TLineShape shape :
+         {TLineShape::Segment, TLineShape::Point, TLineShape::Ray, TLineShape::Infinite})
+        s.Drawing1.Lines.push_back(line(shape));
+    // No Point, and one Ray too many.
+    for (TLineShape shape :
+         {TLineShape::Infinite, TLineShape::Ray, TLineShape::Ray, TLineShape::Segment})
+        s.Drawing2.Lines.push_back(line(shape));
+    CompareSlots fast = s, slow = s;
+    fast.CompareRunning = slow.CompareRunning = true;
+    IndexedMatch(fast, 0.1, nullptr);
+    ReferenceMatch(slow, 0.1, nullptr);
+    const std::vector<int> marks1 = {1, 0, 1, 1, -1, -1, -1};
+    const std::vector<int> marks2 = {1, 1, 0, 1, -1, -1, -1};
+    EXPECT_EQ(Marks(fast.Drawing1), marks1);
+    EXPECT_EQ(Marks(fast.Drawing2), marks2);
+    EXPECT_EQ(Marks(slow.Drawing1), marks1);
+    EXPECT_EQ(Marks(slow.Drawing2), marks2);
+}
+
 TEST(PointGrid, ModesFollowTheTolerance) {
     const std::vector<TAcadPoint> pts = {{0, 0, 0}, {3e-300L, 0, 0}, {1, 0, 0}};
     const auto point = [&](std::size_t i) -> const TAcadPoint& { return pts[i]; };
